The daily rewards panel has an object, a picture and a text for the prize that was just claimed, but claiming fills in none of them. Unless the claim handler does that work, the player only sees the button close and the day label change, with no sign of what was won.

A successful claim should bring up the prize display with the claimed prize's picture and its amount and unit. A prize without a picture should show no image. Opening the panel should start with the display hidden. A claim handler must still be able to change what is shown.

DailyRewards declares prizeDisplay, prizeImage and prizeText, and its header describes them as shown when a prize is claimed, the claimed prize's picture, and what the player got. Claim touches none of them. It works out the prize index with NextPrize, stores the day and the index in Prefs, and calls onClaimPrize. A scene can therefore set up the three references correctly and still get nothing from them unless the handler does the work.

The panel already has everything the display needs. A DailyPrize carries an amount, a unit and a picture, and Refresh already words a prize for the day label. Leaving this to the handler means that every game hooking up a payout also has to know the panel's widgets, although the handler's job is to pay the prize. So I want Claim itself to fill the display.

The wording should exist once. Refresh builds "Day 3: 150 Coins" from the amount, a space and the unit, and it leaves the number out when the amount is not above zero. I move that part into a PrizeLabel helper in the anonymous namespace and use it both for the day label and for prizeText. The day label comes out exactly as before, and the promise made before the claim matches the text after it.

The filling goes into a second file-local helper, ShowClaimed, which takes the panel and the prize. All three references are public members, so a free function can reach them and the header stays as it is. Each reference may be unset in a scene. SetText and SetActive from the platform headers already skip an unset one, so only the image needs its own check.

A prize without a picture needs care. Image draws a plain rectangle of its colour when it has no sprite, so assigning an empty Texture would put a blank box on the display. Skipping the assignment would be worse, because the picture of an earlier claim would remain next to the new text. I assign the sprite in both cases and enable the image only when there is a picture, so a later prize that has one switches the image back on.

The order inside Claim matters. The display is filled after the two Prefs writes and before onClaimPrize. A handler can probably reach the panel through instance and may already write to these widgets. Because it runs later, its text, its sprite and its choice to hide the display again all win. Filling after the handler would overwrite them. The one thing such a handler would notice is that the image component is disabled for a prize without a picture, so a handler supplying its own sprite there has to enable the image.

The display also has to go away again. The header says it is shown when a prize is claimed, so a panel that opens should not start with the previous prize still up, or with a display that the scene file happened to leave active. OnEnable is the right moment, since it runs each time the component becomes live, and it already redraws the panel there. Hiding it in Refresh would not work, because a claim refreshes the button and text at the end and would hide the display at once.

Take a first prize of 50 Coins with the picture coin_pile, claimed on day 100 with nothing stored yet. Today the claim stores day 100 and index 0 and calls the handler, while prizeText, prizeImage and prizeDisplay keep whatever they had. With the new code the same values are stored, prizeText reads "50 Coins", prizeImage holds coin_pile and is enabled, and prizeDisplay is active by the time the handler runs. For a prize with amount 0, unit "Medal" and no picture, prizeText reads "Medal" and the image is disabled.

Indexing prizes in Claim is as safe as it is in Refresh: CanClaim is false for an empty list, and NextPrize gives an index into the list. With no handler installed the display still appears. That seems right to me, because the day is used up either way, and a missing handler is a wiring mistake that hiding the prize would not repair.

A test should claim with all three references set and check the text, the sprite and the active flag, then do the same for a prize without a picture following one that has it. It should also check that a handler's own text survives the claim, that disabling and enabling the panel hides the display, and that a panel with none of the references set still claims normally. The comment at the top of the file lists what Claim does, so it has to mention the display as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out one prize per calendar day, moving along a row of prizes while the player claims on
  * consecutive days. The last claimed day and prize index live in Prefs, and CanClaim and NextPrize
- * work everything out from these and today's day number. Claim stores the new pair, tells the
- * handler and refreshes the button and text.
+ * work everything out from these and today's day number. Claim stores the new pair, puts the prize
+ * on the prize display, tells the handler and refreshes the button and day text. The display stays
+ * up until something hides it; enabling the panel does.
  */
 #include <ctime>
 #include <utility>
@@ -34,6 +35,25 @@
   // For 1970-01-01 the year becomes 1969, so era is 4, yoe 369, doy 306 and doe 135080; 584388 +
   // 135080 - 719468 gives 0.
   return era * 146097 + doe - 719468;
+}
+
+// "50 Coins", or the unit alone for a prize that has no amount ("Medal").
+std::string PrizeLabel(const DailyPrize& prize) {
+  return (prize.amount > 0 ? std::to_string(prize.amount) + " " : "") + prize.unit;
+}
+
+// Puts a claimed prize on the panel's prize display and brings the display up. A scene may leave
+// any of the three references unset; those are skipped.
+void ShowClaimed(const DailyRewards& panel, const DailyPrize& prize) {
+  if (panel.prizeImage) {
+    // Assigned even when empty, so the picture of an earlier claim doesn't stay behind.
+    panel.prizeImage->sprite = prize.picture;
+    // An image without a sprite draws a plain rectangle, so it is switched off instead.
+    panel.prizeImage->SetEnabled(static_cast<bool>(prize.picture));
+  }
+  SetText(panel.prizeText, PrizeLabel(prize));
+  // Last, so the display never appears with the previous prize on it.
+  SetActive(panel.prizeDisplay, true);
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
 }
 
 void DailyRewards::OnEnable() {
+  // Not in Refresh, which also runs at the end of Claim and would hide the prize just shown.
+  SetActive(prizeDisplay, false);
   Refresh();
 }
 
@@ -113,6 +135,9 @@
   const int day = NextPrize();
   Prefs::SetInt(kLastDayKey, Today());
   Prefs::SetInt(kLastPrizeKey, day);
+  // Before the handler, so a handler that words or pictures the prize its own way, or hides the
+  // display, has the last say. The index is valid because CanClaim is false for an empty list.
+  ShowClaimed(*this, prizes[static_cast<size_t>(day)]);
   // The day is already stored, so a handler that calls Claim again on the same day is refused.
   // Saving follows, so what the handler puts in Prefs is covered too.
   if (onClaimPrize) onClaimPrize(day);
@@ -132,8 +157,7 @@
   const int day = NextPrize();
   // The index is valid because CanClaim is false for an empty prize list.
   const DailyPrize& prize = prizes[static_cast<size_t>(day)];
-  dayText->text = "Day " + std::to_string(day + 1) + ": " +
-                  (prize.amount > 0 ? std::to_string(prize.amount) + " " : "") + prize.unit;
+  dayText->text = "Day " + std::to_string(day + 1) + ": " + PrizeLabel(prize);
 }
 
 void DailyRewards::Describe(TypeInfo<DailyRewards>& t) {
